The flood and storm benchmarks only say how long the last missing threat took to appear after the changes had ended. A file attacked early in the storm can wait a long time for its threat and still leave the catch-up figure near zero, so slow detection under load stays hidden. Please have both benchmarks also print how long the attacked files waited, from the attack on each file to its first threat: a typical wait, a high percentile and the slowest. In the storm, show rewritten and renamed files separately. The existing figures should stay as they are.

Both benchmarks exist to say how quickly the engine notices an attack inside a flood, but the only detection time they print is measured from the end of the changes. In `flood_then_attack` that is `found_s`, taken from `flood_end`, and in `storm` it is `catch_up_s`, taken from `storm_end`. Each is one number for the whole run, and it describes the last threat to arrive, not the wait of any particular file.

That hides the case that matters most in the storm. The rewrites and renames are spread through the last round, so many of them happen well before `storm_end`. Suppose a file is rewritten 1.0 s before the storm ends and its threat arrives 0.2 s before the end. That file has waited 0.8 s. If every other threat is also in by then, `wait_for_all` returns at once and `catch_up_s` prints as 0.00.

The cause is that neither side keeps times. `ThreatPaths` stores reported paths in a `std::set<std::string>`, so it knows that a path was reported but not when. The benchmarks likewise collect `renamed` and `expected` as plain sets of paths, without the moment of each attack. A wait per file needs both moments, so both containers have to become maps from path to `Clock::time_point`.

For the report side, `emit` reads the clock straight after the event name check, before the JSON is parsed and before `mutex_` is taken. Parsing and lock contention inside the benchmark are not the engine's delay. The time goes in with `try_emplace`, so a second threat for the same path leaves the first time alone. The first report is the right one to measure, because that is when the user would learn about the file.

For the attack side, I record the time just before the rename or the rewrite, not after it. The engine runs on other threads and could report a renamed file before `fs::rename` returns to the benchmark, and a time taken afterwards could then give a negative wait. Taking it before means the wait includes the change itself, and for a rewrite also the generation of its random bytes. That is a small overstatement, and I prefer it to an impossible figure. `Clock` is `steady_clock`, so subtracting times taken on two threads is sound.

`wait_for_all` uses `std::includes`, which compares two sorted ranges of the same kind of element. With maps the elements are pairs whose times differ, so that call no longer expresses the question. `std::all_of` with a `contains` check on each attacked path gives the same answer, stops at the first path still missing, and returns true for an empty collection just as `std::includes` does. The time limits of 120 and 300 seconds stay as they are.

`count_of` can go, because a sorted list of waits already carries the count: a path that was not reported is left out, so the list's size is the number found. Deriving both from one list also keeps the summary line and the new line in agreement. In the storm I take the lists after the plain read loop, which is where `count_of` is called today, so a threat that arrives late during that loop is still counted in a run that timed out.

I considered printing only the mean and the maximum. A mean says little when most threats come quickly and a few wait behind a long queue, and that is the shape I would expect under a flood. Half, 95 percent and the slowest describe it better and still fit on one line. A full histogram would be more output than a benchmark with one or two lines per scenario needs.

The percentile is the nearest-rank one in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With the 20 renames `main` probably still asks of the flood, 50 percent gives index 9, the tenth shortest wait, and 95 percent gives index 18, the nineteenth. With a single reported file both give index 0. An empty list would make the subtraction wrap around, so that case is handled first and prints only that 0 of the attacked files were reported.

In a run that times out, the percentiles cover only the files that were reported, which flatters the result if it is read alone. The new line therefore begins with how many of how many were reported, and the `(MISSED)` and `(UNJUDGED LEFT)` markers remain on the summary lines. I do not want to invent a wait for a file that never got a threat.

In the storm I keep rewrites and renames in separate maps. The engine's rule chain tries the ransomware extension before the content rules, so a file renamed to ".locked" can be judged by its name alone, whereas a rewritten ".txt" file has to be read. Under load the two may wait very different times, and one mixed distribution would blur which path is slow. `wait_for_all` still needs all of them under a single limit, so I join the two maps for it. Calling it twice would allow up to twice the 300 seconds.

The join happens after `storm_end`, so its cost falls inside `catch_up_s`. It copies a couple of thousand short strings at most for a storm over 100000 files, with one file in 50 attacked, and that is negligible at two decimals. Doing it before `storm_end` would leave a gap that neither `storm_s` nor `catch_up_s` accounts for, during which the engine could be catching up unobserved.

The new lines print three decimals where the existing ones print two, because a single file's wait may well be a few milliseconds and would otherwise show as 0.00. The wording and order of values in the existing summary lines do not change, so anyone comparing them with earlier output can go on doing so. The new output is one extra line after the flood summary and two extra lines between the storm summary and the plain loop line.

This is a benchmark, so I would not pin timings in a test. What deserves a check by hand is the arithmetic: the waits 0.1, 0.2, 0.3 and 0.4 should give 0.200 for half and 0.400 for both 95 percent and the slowest. On a quick run, the reported counts of the two storm lines should add up to the count in the storm summary, and no wait should be negative.

@@ -1,6 +1,8 @@
 // Figures for the engine under floods of changes, on real files with the real
 // watcher: an attack right after a flood of attribute changes, and a storm of
 // changes over many files with some of them rewritten or renamed among it.
+// Both also tell how long the attacked files waited, each from its own attack
+// to its first threat.
 // `brenix_bench_flood --full` runs the sizes of the design targets; without
 // it, smaller quick sizes.
 #include <fcntl.h>
@@ -14,9 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,34 +38,67 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Keeps the path of every threat the engine reports.
+// When each attacked file was attacked (taken just before the change), by the
+// path its threat must name.
+using AttackTimes = std::map<std::string, Clock::time_point>;
+
+// Keeps the path of every threat the engine reports, and when it was first
+// reported.
 class ThreatPaths final : public brenix::AppHandle {
   public:
     void emit(std::string_view event, const std::string& payload) override {
         if (event != "threat_detected") return;
+        const auto now = Clock::now();
         const auto json = nlohmann::json::parse(payload);
         std::lock_guard lock(mutex_);
-        paths_.insert(json["file_path"].get<std::string>());
+        reported_.try_emplace(json["file_path"].get<std::string>(), now);
         cv_.notify_all();
     }
-    // Waits until every path of `expected` was reported; false after `limit`.
-    bool wait_for_all(const std::set<std::string>& expected, double limit_s) {
+    // Waits until every path of `attacked` was reported; false after `limit_s`.
+    bool wait_for_all(const AttackTimes& attacked, double limit_s) {
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, std::chrono::duration<double>(limit_s), [&] {
-            return std::includes(paths_.begin(), paths_.end(), expected.begin(), expected.end());
+            return std::all_of(attacked.begin(), attacked.end(),
+                               [&](const auto& a) { return reported_.contains(a.first); });
         });
     }
-    std::size_t count_of(const std::set<std::string>& expected) {
+    // Seconds from each attack to the first report of its path, shortest
+    // first; paths not reported so far are left out.
+    std::vector<double> delays(const AttackTimes& attacked) {
+        std::vector<double> out;
         std::lock_guard lock(mutex_);
-        return static_cast<std::size_t>(std::count_if(
-            expected.begin(), expected.end(), [&](const auto& p) { return paths_.contains(p); }));
+        for (const auto& [path, at] : attacked) {
+            const auto seen = reported_.find(path);
+            if (seen == reported_.end()) continue;
+            out.push_back(std::chrono::duration<double>(seen->second - at).count());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::set<std::string> paths_;
+    std::map<std::string, Clock::time_point> reported_;
 };
+
+// One line on how long the `attacked` files of one kind waited for their
+// threats; `delays` as ThreatPaths::delays gives them.
+void print_delays(const char* bench, const char* kind, const std::vector<double>& delays,
+                  std::size_t attacked) {
+    if (delays.empty()) {
+        std::printf("%s: 0 of %zu %s reported\n", bench, attacked, kind);
+        return;
+    }
+    // The shortest delay that `percent` of the reported files stayed within.
+    const auto within = [&](std::size_t percent) {
+        return delays[(delays.size() * percent + 99) / 100 - 1];
+    };
+    std::printf(
+        "%s: %zu of %zu %s reported, half within %.3f s of the attack on each, 95%% within "
+        "%.3f s, the slowest after %.3f s\n",
+        bench, delays.size(), attacked, kind, within(50), within(95), delays.back());
+}
 
 struct Fixture {
     explicit Fixture(const fs::path& root) {
@@ -141,22 +176,24 @@
     const auto flood = Clock::now();
     for (const auto& p : paths)
         ::chmod(p.c_str(), 0640);
-    std::set<std::string> renamed;
+    AttackTimes renamed;
     for (int i = 0; i < attacked; ++i) {
         const auto& p = paths[static_cast<std::size_t>(i) * paths.size() / attacked + 3];
         const std::string to = p.string() + ".locked";
+        renamed.emplace(to, Clock::now());
         fs::rename(p, to);
-        renamed.insert(to);
     }
     const double flood_s = seconds_since(flood);
     const auto flood_end = Clock::now();
     const bool all = fx.app.wait_for_all(renamed, 120);
     const double found_s = seconds_since(flood_end);
+    const auto delays = fx.app.delays(renamed);
     std::printf(
         "flood then attack: %d attribute changes in %.2f s, then %d renames: %zu found %.2f s "
         "after the flood's end%s (goal < 5 s); %llu content reads\n",
-        files, flood_s, attacked, fx.app.count_of(renamed), found_s, all ? "" : " (MISSED)",
+        files, flood_s, attacked, delays.size(), found_s, all ? "" : " (MISSED)",
         static_cast<unsigned long long>(brenix::content_reads() - reads));
+    print_delays("flood then attack", "renamed files", delays, renamed.size());
 }
 
 // `changes` changes over `files` files: mostly attribute changes, with 1% of
@@ -170,7 +207,10 @@
     const std::uint64_t reads = brenix::content_reads();
     const std::uint64_t judged = fx.judged();
 
-    std::set<std::string> expected;
+    // Kept apart for the figures: a renamed file can be judged by its name
+    // alone, a rewritten one has to be read.
+    AttackTimes rewritten;
+    AttackTimes renamed;
     std::vector<bool> gone(paths.size(), false);
     const int special_every = 50;  // one in 50 files is rewritten or renamed
     const auto start = Clock::now();
@@ -181,13 +221,13 @@
         if (last_round && static_cast<int>(i) % special_every == 0) {
             // Spread through the last round: rewrites and renames alternate.
             if (special++ % 2 == 0) {
+                rewritten.emplace(paths[i].string(), Clock::now());
                 write_random(paths[i], rng);
-                expected.insert(paths[i].string());
             } else {
                 const std::string to = paths[i].string() + ".locked";
+                renamed.emplace(to, Clock::now());
                 fs::rename(paths[i], to);
                 gone[i] = true;
-                expected.insert(to);
             }
             continue;
         }
@@ -195,18 +235,24 @@
     }
     const double storm_s = seconds_since(start);
     const auto storm_end = Clock::now();
-    const bool all = fx.app.wait_for_all(expected, 300);
+    AttackTimes attacked = rewritten;
+    attacked.insert(renamed.begin(), renamed.end());
+    const bool all = fx.app.wait_for_all(attacked, 300);
     const double catch_up_s = seconds_since(storm_end);
 
     const double plain_s = plain_loop_seconds(paths);
+    const auto rewrite_delays = fx.app.delays(rewritten);
+    const auto rename_delays = fx.app.delays(renamed);
     std::printf(
         "storm: %d changes over %d files in %.2f s; %zu of %zu rewritten or renamed files "
         "judged as threats%s, caught up %.2f s after the storm's end; %llu changes judged, %llu "
         "content reads\n",
-        changes, files, storm_s, fx.app.count_of(expected), expected.size(),
+        changes, files, storm_s, rewrite_delays.size() + rename_delays.size(), attacked.size(),
         all ? "" : " (UNJUDGED LEFT)", catch_up_s,
         static_cast<unsigned long long>(fx.judged() - judged),
         static_cast<unsigned long long>(brenix::content_reads() - reads));
+    print_delays("storm", "rewritten files", rewrite_delays, rewritten.size());
+    print_delays("storm", "renamed files", rename_delays, renamed.size());
     std::printf("storm: plain open+read+entropy loop over the same %d files: %.2f s\n", files,
                 plain_s);
 }
